netaddr_host_private gives up the first time the resolver fails, even when the resolver says the failure is only temporary. A brief hiccup, such as a network that is still coming up, therefore gives the same -1 as a host name that doesn't exist, and a game's web request can fail for no lasting reason. A temporary look-up failure should get another chance before the answer is -1. The extra waiting must stay short, because the call blocks, and a look-up that has already taken long shouldn't be prolonged. Lasting failures should still be answered at once.

netaddr_host_private calls getaddrinfo once and returns -1 for any nonzero result or an empty list. That condition throws away the error code, although getaddrinfo distinguishes its failures. EAI_NONAME says that the name doesn't resolve, and asking again is pointless. EAI_AGAIN says that the resolver couldn't get an answer this time and that a later attempt may succeed. Today both end in the same -1 after a single attempt.

The difference matters because the HTTP code for games calls this function on a request's host, so a -1 probably ends the request. A temporary failure can come back very quickly, for example while an interface is still coming up. In that situation a second attempt a moment later has a good chance of succeeding, and it costs the player almost nothing.

I could leave the retry to the callers, but they only receive -1 and can't tell which kind of failure it was. Giving the temporary case its own return value would change what the function promises and would push the same loop into other files. The error code is available right where getaddrinfo is called, so the retry belongs there. I put it in a file-local helper, netaddr_lookup, which takes over the hints and returns getaddrinfo's own result. netaddr_host_private then keeps only the job of judging the addresses.

The main risk is blocking time. A resolver often has timeouts and retries of its own, so an EAI_AGAIN may arrive only after several seconds, and repeating such a call would multiply a wait that is already unpleasant. A plain attempt count is therefore not enough. I use two limits: at most three attempts with a 200 ms pause between them, and a 1500 ms budget measured from the start of the first attempt. If the elapsed time plus the next pause exceeds the budget, the helper returns the error it has. I measure with steady_clock, so that a change of the system time can't stretch or cut the budget.

Take a host whose first look-up fails at once with EAI_AGAIN and whose second would return one public address. The present code returns -1 after the first call. With the retry, the helper sleeps 200 ms, asks again, gets 0 and a list, and netaddr_host_private returns 0. If every attempt fails at once, there are three calls and 400 ms of pauses, and the answer is still -1. If the first attempt takes 5 seconds to fail, 5000 ms plus 200 ms is over 1500 ms, so the function returns -1 without a second call, exactly as it does now. A failure with EAI_NONAME also returns after one call.

The budget decides only whether another attempt may start, and it can't interrupt a getaddrinfo call that is already running. A first attempt that fails after 700 ms is followed by a second one at about 900 ms, and that one may run for as long as the resolver likes. I accept this, because interrupting the call would need an asynchronous look-up, which is far more than this problem justifies. The comment above netaddr_host_private should say that the pauses are now part of the blocking time.

Ownership of the result list needs some care. The helper sets the caller's pointer to null before each attempt, so nothing from a failed call is carried over, and the caller frees the list only after a successful return. The null check in netaddr_host_private stays, and so does the loop that sets priv when any address is refused by netaddr_game_ok. The retry affects only whether a list is obtained, not how its addresses are judged.

The existing checks on netaddr_host_private compare its answers for given hosts, and those should hold unchanged, although a temporary failure without a network may take a little longer. A test of the retry itself needs a substitute getaddrinfo that fails a set number of times. It should pin down that one EAI_AGAIN followed by success gives the normal answer, that three in a row give -1 after exactly three calls, and that EAI_NONAME leads to a single call. A slow first failure should also lead to only one call.

@@ -7,9 +7,11 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -94,12 +96,38 @@
 // while another checks an address.
 std::atomic<int> netaddr_loopback{0};
 
+// The most times netaddr_lookup asks the resolver, and its pause before asking again.
+constexpr int netaddr_lookup_tries = 3;
+constexpr std::chrono::milliseconds netaddr_lookup_pause{200};
+// Counted from the start of the first try; a try that would be due later than this isn't made. A
+// slow failure has usually been through the resolver's own timeouts already.
+constexpr std::chrono::milliseconds netaddr_lookup_budget{1500};
+
 // Ports of services a game must never talk to: remote logins, mail, names, file sharing,
 // databases, desktops, discovery.
 constexpr int netaddr_denied[] = {22,  23,  25,  53,   110,  111,  135,  137,  138,  139,   143,  161,  389,  445, 465,
                                   587, 993, 995, 1433, 1900, 3306, 3389, 5353, 5432, 5900, 6379, 9200, 11211, 27017};
 // Web ports of routers, printers and home servers.
 constexpr int netaddr_lanweb[] = {80, 443, 5000, 8000, 8008, 8080, 8443, 8888, 9000};
+
+// Looks host up in any family and answers what getaddrinfo answers; after a 0 the caller frees
+// *res. Only EAI_AGAIN, a failure that may pass, is tried again, within the limits above.
+int netaddr_lookup(const char *host, struct addrinfo **res) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address could be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int tries = 1;; tries++) {
+    *res = nullptr;
+    int err = getaddrinfo(host, nullptr, &hints, res);
+    if (err != EAI_AGAIN || tries == netaddr_lookup_tries) return err;
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    if (spent + netaddr_lookup_pause > netaddr_lookup_budget) return err;
+    std::this_thread::sleep_for(netaddr_lookup_pause);
+  }
+}
 
 bool netaddr_is_loopback(const struct sockaddr *addr) {
   if (addr->sa_family == AF_INET) {
@@ -183,15 +211,11 @@
 }
 
 // Answers -1 when the look-up fails, 1 when at least one of the host's addresses is refused,
-// otherwise 0. It blocks while the resolver works.
+// otherwise 0. It blocks while the resolver works, and during the pauses of netaddr_lookup when a
+// temporary failure is tried again.
 int netaddr_host_private(const char *host) {
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, each address could be listed once per type.
-  hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return -1;
+  if (netaddr_lookup(host, &res) != 0 || res == nullptr) return -1;
   int priv = 0;
   for (struct addrinfo *r = res; r; r = r->ai_next)
     if (!netaddr_game_ok(r->ai_addr)) priv = 1;
